The decimal comma test for positions runs only where one particular German locale is installed, and it trusts the name without checking that the decimal point really is a comma. Let it run under other common comma locales too, and skip, saying so, when no tried locale has a decimal comma. It should also cover fractional minutes and seconds, read and written, because today it covers only decimal degrees.

IgnoresDecimalCommas asks `std::setlocale` for "de_DE.UTF-8" and skips when the call returns null. That ties the check to one locale name. A machine that has only "fr_FR.UTF-8" also has a decimal comma, yet the test skips there and proves nothing. The opposite weakness is quieter. A non-null result says only that the C library accepted the name, not that `LC_NUMERIC` now uses a comma. Where a library accepts the name but keeps the dot, the expectations pass without having tested anything about commas.

I want the condition to be the property the test needs, so I check `std::localeconv()->decimal_point` after each successful `std::setlocale` and take the first candidate for which it is ",". The candidates are a short list of German, French and Spanish names, including the "de-DE" spelling that Windows uses. Simply adding more names to the present `if` would widen the coverage but would leave the false pass in place. Installing a custom `std::locale` facet is no substitute, because it affects C++ streams and not the C functions such as `strtod` and `snprintf`, which are the likely way for a comma to creep in.

Trying several names makes restoring the locale more delicate. A candidate may be accepted and then rejected for its dot, so by the time the test skips, the process locale may already have changed. The present code restores the locale only on its last line, which a skip does not reach. I therefore put the saved name and the restore into a small class whose destructor runs on both paths. The saved name still has to be copied into a `std::string` before the first candidate is tried, since a later `std::setlocale` call can overwrite the string that was returned. Copying the object would restore twice, so I delete the copy operations.

The inputs need widening as well. The present ones are "47.5, -122.3" and the template "%.1D %.12D", which are decimal degrees only. The M and S fields also print decimals, and the parsers accept a fraction on the last number of a coordinate, whichever unit that is. "N47 30.6 W122 18.5" should consume 18 characters and print back as "N47 30.6" and "W122 18.5". "N47 30 15.5 W122 18 30.5" should consume 24 and print back with the same seconds. A formatter that followed the locale would give "30,6", and the string comparison would catch it.

On a host with only the French locale, the present test skips, while the new one selects "fr_FR.UTF-8" and runs every expectation. On a host whose library accepts all these names but keeps ".", the present test passes, while the new one rejects each candidate, skips with a message about the missing decimal comma and puts the earlier locale back. Where "de_DE.UTF-8" works properly, it is still the first choice, and the two existing expectations hold as before.

@@ -61,6 +61,28 @@
   // Any other parser word, such as "position", runs ParsePosition.
   return parser == "latlon" ? p.ParseLatLon(text) : p.ParsePosition(text);
 }
+
+// Puts a locale with a decimal comma in force, if one is installed, and the former one back at the end.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+      // Some C libraries accept a name and keep the dot, so the decimal point itself decides.
+      m_set = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+      if (m_set) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+ private:
+  // The name is copied because a later setlocale call can overwrite the string it returns.
+  const std::string m_before = std::setlocale(LC_NUMERIC, nullptr);
+  bool m_set = false;
+};
 
 }  // namespace
 
@@ -166,13 +188,18 @@
 }
 
 TEST(PositionText, IgnoresDecimalCommas) {
-  // The name is copied because a later setlocale call can overwrite the string it returns.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  const CommaLocale locale;
+  if (!locale.IsSet()) GTEST_SKIP() << "none of the tried locales has a decimal comma here";
   K7LatLon p;
   // Under a comma-decimal locale the dot still parses and all 12 characters are read; formatting
   // keeps the dot as well.
   EXPECT_EQ(p.ParsePosition("47.5, -122.3"), 12);
   EXPECT_EQ(Lat(p.Lat(), "%.1D %.12D"), "47.5 47.500000000000");
-  std::setlocale(LC_NUMERIC, before.c_str());
-}
+  // So do fractions of minutes and of seconds, both ways.
+  EXPECT_EQ(p.ParsePosition("N47 30.6 W122 18.5"), 18);
+  EXPECT_EQ(Lat(p.Lat(), "%H%02d %04.1M"), "N47 30.6");
+  EXPECT_EQ(Lon(p.Lon(), "%H%03d %04.1M"), "W122 18.5");
+  EXPECT_EQ(p.ParsePosition("N47 30 15.5 W122 18 30.5"), 24);
+  EXPECT_EQ(Lat(p.Lat(), "%H%02d %02m %04.1S"), "N47 30 15.5");
+  EXPECT_EQ(Lon(p.Lon(), "%H%03d %02m %04.1S"), "W122 18 30.5");
+}
